When `corvel --generate` fails or is interrupted while writing, FILE is left truncated or partial, and a build can take it for finished. FILE should appear whole or keep its previous content, as for the tool's image outputs, with `-` meaning standard output.

`Generate` builds the whole manual page or completion script in `text`, then opens `words[1]` as a `std::ofstream` with `std::ios::trunc`. The previous content is therefore gone before the first new byte is written. If the write or the close fails, the function does report "cannot write" with status 1, but whatever reached the disk stays under the final name. Build tools compare timestamps, so the next run may treat that fresh fragment as up to date.

The tool already has the right facility in `OutputFile`. It writes a regular file under a temporary name beside the target, and `Commit` renames it into place. Without `Commit`, the destructor removes the temporary file. Its temporaries are also covered by the SIGINT, SIGTERM and SIGHUP handling, which removing a partial file by hand after a failed stream would not give, nor would that bring the old content back. I compare the result of `std::fwrite` with `text.size()` before calling `Commit`, so a short write is never renamed into place. The `<fstream>` include then has no purpose here.

Take `--generate man corvel.1` with an existing `corvel.1` on a disk that fills up. Today the command returns 1 and leaves `corvel.1` empty or cut short. With `OutputFile` it still returns 1 with the same message, but the old `corvel.1` is untouched. With `--generate man -`, today's code creates a file named `-`, whereas `OutputFile` sends the page to standard output. That is a visible difference, so the comment above the function should state it. A file really named `-` can still be written as `./-`.

I keep the "cannot write" text as it is and leave the reason from `OutputFile` out of it, because that reason probably names the path too and would repeat it. A device or FIFO is written directly, so the guarantee concerns regular files. A test should make the write fail over an existing file, then check for status 1, unchanged content and no leftover temporary, and also check that `-` prints the page.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +59,9 @@
 // The build's generator mode, left out of the help: writes the manual page
 // or the bash completion from the commands' own option tables.
 //   corvel --generate man|bash-completion FILE
+// FILE is written as the commands' outputs are: a regular file appears whole
+// or keeps what it held, so that a build never takes a partial one for
+// finished, and "-" is standard output.
 int Generate(const std::vector<std::string> &words) {
   if (words.size() != 2 || (words[0] != "man" && words[0] != "bash-completion")) {
     return FailUsage("", "--generate takes man or bash-completion, and a file");
@@ -70,10 +72,14 @@
   CollectOptionsInto(nullptr);
   const std::string text = words[0] == "man" ? ManPage(kUsage, collected, CORVEL_VERSION_STRING)
                                              : BashCompletion(collected);
-  std::ofstream file(words[1], std::ios::binary | std::ios::trunc);
-  file << text;
-  file.close();
-  if (!file) return Fail(kExitFailure, "cannot write " + Quote(words[1]));
+  // Uncommitted, the output is discarded when file goes out of scope.
+  OutputFile file;
+  std::string error;
+  const bool written =
+      file.Open(words[1], &error) &&
+      std::fwrite(text.data(), 1, text.size(), file.Stream()) == text.size() &&
+      file.Commit(&error);
+  if (!written) return Fail(kExitFailure, "cannot write " + Quote(words[1]));
   return kExitSuccess;
 }
 
